The colour table tests say too little about what BuildColorTable leaves behind on palette devices. The check whose message says the palette block is freed runs on a device without a palette, and successful builds on palette devices are never checked case by case for leftover blocks, GDI objects or a stale paletteRecord. The failure cases try only 1-bit images, so a failed allocation or palette creation for 4-, 8- and 24-bit images goes untested. Please cover these situations, with each problem reported under its own case, because a stale or leaked record would harm the clean-up of an import.

BuildColorTable can leave two results in the context: bitmapInfo, which is a block from the filter's heap, and hPalette, which exists only for palette devices. While it makes the palette it also holds a working block, paletteRecord. The contract of ImportContext is that a stage releases such a block before it returns, on every path, and sets the pointer back to null. The tests should hold BuildColorTable to that contract, and at present they do so only in part.

The clearest gap is in the header test. It expects LiveHeapBlocks to be blocksBefore + 1 and explains this with the message "the palette block is freed again". However, it calls Context with three arguments, so deviceBits takes its default of 32, and such a device gets no palette. No palette block should ever be allocated there, so the check cannot show that one is freed. The check itself is right, but its message claims something the case does not exercise.

The tests that do use a palette device have the opposite problem. The loop over the colour sources builds on 32-bit and 8-bit devices and compares the colours, and the loop over planes and bits compares the entry count and whether a palette exists. Neither looks at the live counts around the call. A leaked palette is noticed only when TearDown compares LiveGdiObjects with gdiObjects, and a leaked heap block is probably noticed the same way. By then the trace naming the case is gone.

A count alone also misses one kind of mistake. If BuildColorTable freed the record but left paletteRecord pointing at it, every live count would be correct. The clean-up of an import attempt frees the stage blocks that are still present in the context, so it would free that block a second time. Only a direct look at the pointer after the call can catch this, and no test does that now.

The failure test has a narrower gap. Each of its cases calls Context(1, 1, 1, 1, 8), so only a 1-bit image ever meets a failed allocation, a failed CreatePalette or a divisor of 0. A 24-bit image has no table entries, so its palette must come from somewhere other than the table, and a separate path may well have its own exits. Those exits deserve the same failures. When a case succeeds, the test asks only that the result code is TIF_OK, that hPalette is present or absent as the case expects and that bitmapInfo is not null.

I want one statement of what may remain after a call and to use it in every palette-device loop that needs it. The statement is simple: paletteRecord is null, the heap has grown by one block if bitmapInfo is set and by none otherwise, and the GDI objects have grown by one if hPalette is set and by none otherwise. Because it reads the results from the context, the same statement fits success, failure and the case where GDI refuses the palette. It belongs in the fixture, which already owns the context, and I call it ExpectOnlyResultsLeft.

An alternative is to compare the counts inside Release, which would need no change in the loops. I decide against it because Release runs from the next Context call and from TearDown, after the case's trace has ended, so a failure would carry the next case's name or none. Release also deletes the reference device context, which would mix its own effects into the counts. Taking the counts immediately before BuildColorTable and checking immediately after keeps everything else out of the difference.

In the loop over colour sources, the check has to come before RecordedPalette, because that helper opens and closes a recording and I do not want its objects to matter here. The local copies of the colour map and the curve are ordinary vectors, not blocks from a filter heap, so they do not affect LiveHeapBlocks. In the loop over devices, the check runs for 8-bit and 24-bit images alike, which covers the fixed palette on success as well.

For the failures, each case gets a list of image depths. The two allocation failures and the CreatePalette failure apply to 1, 4, 8 and 24 bits, since on an 8-bit device every depth needs both the BITMAPINFO and the palette. The three cases about the response unit apply to 1, 4 and 8 bits only. A 24-bit image has no entries for a curve to fill, so the tests say nothing about how a divisor should behave there, and I do not want to invent an expectation.

The curve must then match the depth, because a curve that is too short counts as absent and the divisor would never be reached. I give it ColorTableEntries(bitsPerPixel) values, each 200. That makes 2, 16 or 256 values for the indexed depths. For 24 bits the vector is empty, and I pass a null pointer explicitly, since data() of an empty vector need not be null. Which value is used does not matter to these cases, as they compare result codes and leftovers rather than colours.

Take the case where CreatePalette fails for a 1-bit image. Today it expects TIF_OK, a null hPalette and a bitmapInfo that is not null, and nothing more. If the record were forgotten there, the heap would stand at blocks + 2 and the case's own checks would all pass. With the new check the case requires exactly blocks + 1, an unchanged number of GDI objects and a null paletteRecord, so the same mistake fails at once and names both the case and the depth.

Take unit 31 as the second example. The divisor is 2 x 10^31 kept to 32 bits, which is 0, and the case expects TIF_ERR_EXCEPTION with nothing left. Today this runs with two curve values for a 1-bit image. With the depth list it also runs with 16 values for a 4-bit image and 256 for an 8-bit one. Unit 30 leaves a divisor of 2147483648, so it must still return TIF_OK with a palette, and the heap and GDI counts must each rise by exactly one.

On the successful paths of this test I also want the table to be complete. TableColors reads as many entries as biClrUsed states, so its size must equal ColorTableEntries for the depth: 2, 16 or 256, and 0 for 24 bits. This shows that refusing the palette does not cost the image its colour table. The existing checks that bitmapInfo is null and the counts are unchanged after an error stay as they are, even though the shared statement overlaps with them.

Some wording has to follow. The message in the header test should say that only the BITMAPINFO stays, and the comment there should say that the 32-bit device takes no palette, so the record is checked elsewhere. The introduction of the file speaks only of what is left when the function fails, and it should now mention success too. BuildColorTable itself needs no change: the new expectations follow from the contract of the context and from the results the tests already state.

@@ -1,6 +1,7 @@
 // BuildColorTable: the BITMAPINFO header and colour table for every kind of
 // grey and palette image, the logical palette on palette devices (read back
-// through a metafile recording), and what is left behind when it fails.
+// through a metafile recording), and what is left behind when it succeeds and
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -106,6 +107,17 @@
         EXPECT_EQ(LiveGdiObjects(), gdiObjects);
     }
 
+    // Compares what BuildColorTable has left with the counts taken just before the call: one heap
+    // block for a BITMAPINFO, one GDI object for a palette, and nothing else. The record handed to
+    // CreatePalette must be gone on every path, and its pointer null, since the clean-up of an
+    // import would free it a second time otherwise.
+    void ExpectOnlyResultsLeft(int64_t blocksBefore, int64_t objectsBefore) const
+    {
+        EXPECT_EQ(context.paletteRecord, nullptr);
+        EXPECT_EQ(LiveHeapBlocks(), blocksBefore + (context.bitmapInfo ? 1 : 0));
+        EXPECT_EQ(LiveGdiObjects(), objectsBefore + (context.hPalette ? 1 : 0));
+    }
+
     // A context for an image of this kind and a reference device of planes x bits.
     ImportContext *Context(uint32_t bitsPerPixel, uint32_t photometric, uint32_t compression, int planes = 1,
                            int deviceBits = 32)
@@ -178,11 +190,12 @@
         SCOPED_TRACE(c.bitsPerPixel);
         ImportContext *ctx = Context(c.bitsPerPixel, 1, 1);
         // Counted after Context has run, so that only the allocations of BuildColorTable make a
-        // difference: one block may remain, the BITMAPINFO.
+        // difference: one block may remain, the BITMAPINFO. This 32-bit device takes no palette, so
+        // the release of the palette record is left to the tests on palette devices.
         int64_t blocksBefore = LiveHeapBlocks();
         ASSERT_EQ(BuildColorTable(ctx), TIF_OK);
         ASSERT_NE(ctx->bitmapInfo, nullptr);
-        EXPECT_EQ(LiveHeapBlocks(), blocksBefore + 1) << "the palette block is freed again";
+        EXPECT_EQ(LiveHeapBlocks(), blocksBefore + 1) << "only the BITMAPINFO stays";
         EXPECT_EQ(ColorTableEntries(c.bitsPerPixel), c.entries);
         const BITMAPINFOHEADER &h = ctx->bitmapInfo->bmiHeader;
         EXPECT_EQ(h.biSize, 40u);
@@ -295,7 +308,9 @@
             ctx->grayResponseCurve = curve.empty() ? nullptr : curve.data();
             ctx->grayResponseCurveCount = c.curveCount;
             ctx->grayResponseUnit = c.unit;
+            int64_t blocks = LiveHeapBlocks(), objects = LiveGdiObjects();
             ASSERT_EQ(BuildColorTable(ctx), TIF_OK);
+            ExpectOnlyResultsLeft(blocks, objects);
             EXPECT_EQ(TableColors(), c.expected);
             if (deviceBits == 8) {
                 ASSERT_NE(ctx->hPalette, nullptr);
@@ -356,7 +371,9 @@
             SCOPED_TRACE(std::to_string(c.planes) + " x " + std::to_string(c.bits) + ", image bits " +
                          std::to_string(bitsPerPixel));
             ImportContext *ctx = Context(bitsPerPixel, 1, 1, c.planes, c.bits);
+            int64_t blocks = LiveHeapBlocks(), objects = LiveGdiObjects();
             ASSERT_EQ(BuildColorTable(ctx), TIF_OK);
+            ExpectOnlyResultsLeft(blocks, objects);
             ASSERT_NE(ctx->bitmapInfo, nullptr);
             EXPECT_EQ(ctx->bitmapInfo->bmiHeader.biClrUsed, bitsPerPixel == 8 ? 256u : 0u);
             EXPECT_EQ(ctx->hPalette != nullptr, c.palette);
@@ -371,7 +388,10 @@
 // make is no failure.
 TEST_F(ColorTable, FailuresLeaveNothingBehind)
 {
-    const std::vector<uint32_t> curve = {100, 200};
+    // A 24-bit image has no table entries for a curve to fill, so the cases about the divisor keep
+    // to the other depths.
+    const std::vector<uint32_t> everyDepth = {1, 4, 8, 24};
+    const std::vector<uint32_t> indexedDepths = {1, 4, 8};
     struct Case {
         const char *name;
         // Counts from 1, in the order BuildColorTable allocates: the BITMAPINFO first, then the
@@ -383,42 +403,49 @@
         uint32_t unit;
         uint16_t rc;
         bool palette;
+        std::vector<uint32_t> depths; // bits per pixel of the images tried
     } cases[] = {
-        {"BITMAPINFO allocation fails", 1, false, 2, TIF_ERR_ALLOC, false},
-        {"palette block allocation fails", 2, false, 2, TIF_ERR_ALLOC, false},
-        {"CreatePalette fails: drawn without a palette", 0, true, 2, TIF_OK, false},
-        {"unit 30 still divides", 0, false, 30, TIF_OK, true},
-        {"unit 31 makes the divisor 0", 0, false, 31, TIF_ERR_EXCEPTION, false},
-        {"unit far beyond", 0, false, 0xFFFFFFFF, TIF_ERR_EXCEPTION, false},
+        {"BITMAPINFO allocation fails", 1, false, 2, TIF_ERR_ALLOC, false, everyDepth},
+        {"palette block allocation fails", 2, false, 2, TIF_ERR_ALLOC, false, everyDepth},
+        {"CreatePalette fails: drawn without a palette", 0, true, 2, TIF_OK, false, everyDepth},
+        {"unit 30 still divides", 0, false, 30, TIF_OK, true, indexedDepths},
+        {"unit 31 makes the divisor 0", 0, false, 31, TIF_ERR_EXCEPTION, false, indexedDepths},
+        {"unit far beyond", 0, false, 0xFFFFFFFF, TIF_ERR_EXCEPTION, false, indexedDepths},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // An 8-bit device is needed for all cases: on a 32-bit one no palette is built, and
-        // neither the second allocation nor the GDI failure would be reached.
-        ImportContext *ctx = Context(1, 1, 1, 1, 8);
-        std::vector<uint32_t> values = curve;
-        ctx->grayResponseCurve = values.data();
-        ctx->grayResponseCurveCount = 2;
-        ctx->grayResponseUnit = c.unit;
-        // Taken after Context, so that the reference DC is part of both counts and only what
-        // BuildColorTable leaves can change them.
-        int64_t blocks = LiveHeapBlocks(), objects = LiveGdiObjects();
-        if (c.failHeapAllocation)
-            FailNthHeapAllocation(c.failHeapAllocation);
-        if (c.failPalette)
-            FailNextGdiCreation(kGdiPalette);
-        uint16_t rc = BuildColorTable(ctx);
-        // Cleared before the checks, so that a failure that was armed but not used up cannot hit a
-        // later allocation.
-        ClearFailureInjection();
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(ctx->hPalette != nullptr, c.palette);
-        if (rc != TIF_OK) {
-            EXPECT_EQ(ctx->bitmapInfo, nullptr);
-            EXPECT_EQ(LiveHeapBlocks(), blocks);
-            EXPECT_EQ(LiveGdiObjects(), objects);
-        } else {
-            EXPECT_NE(ctx->bitmapInfo, nullptr);
+        for (uint32_t bitsPerPixel : c.depths) {
+            SCOPED_TRACE(std::string(c.name) + ", image bits " + std::to_string(bitsPerPixel));
+            // An 8-bit device is needed for all cases: on a 32-bit one no palette is built, and
+            // neither the second allocation nor the GDI failure would be reached.
+            ImportContext *ctx = Context(bitsPerPixel, 1, 1, 1, 8);
+            // One value for each entry: a shorter curve counts as absent, and the divisor would
+            // not be used.
+            std::vector<uint32_t> values(ColorTableEntries(bitsPerPixel), 200);
+            ctx->grayResponseCurve = values.empty() ? nullptr : values.data();
+            ctx->grayResponseCurveCount = (uint32_t)values.size();
+            ctx->grayResponseUnit = c.unit;
+            // Taken after Context, so that the reference DC is part of both counts and only what
+            // BuildColorTable leaves can change them.
+            int64_t blocks = LiveHeapBlocks(), objects = LiveGdiObjects();
+            if (c.failHeapAllocation)
+                FailNthHeapAllocation(c.failHeapAllocation);
+            if (c.failPalette)
+                FailNextGdiCreation(kGdiPalette);
+            uint16_t rc = BuildColorTable(ctx);
+            // Cleared before the checks, so that a failure that was armed but not used up cannot
+            // hit a later allocation.
+            ClearFailureInjection();
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(ctx->hPalette != nullptr, c.palette);
+            ExpectOnlyResultsLeft(blocks, objects);
+            if (rc != TIF_OK) {
+                EXPECT_EQ(ctx->bitmapInfo, nullptr);
+                EXPECT_EQ(LiveHeapBlocks(), blocks);
+                EXPECT_EQ(LiveGdiObjects(), objects);
+            } else {
+                EXPECT_NE(ctx->bitmapInfo, nullptr);
+                EXPECT_EQ(TableColors().size(), ColorTableEntries(bitsPerPixel));
+            }
         }
     }
 }
